The build list cases can describe at most one problem per build.json, so a file with two bad entries cannot be tested, although readBuild collects problems in a list. The scene side has a similar gap: nothing checks small scenes where a reference names a later object, names no object, or is null, or where one scene holds several faults. Please cover a build file with two bad entries, and these scene situations in folders of their own. Compare the scene problems in full and in order, so that a lost, extra or misplaced problem fails a test that names its situation.

The build list test writes one build.json, calls readBuild with a vector for the problems, and compares the returned names with the expected ones. After that it has two branches. If message is empty, the problems must be empty. Otherwise there must be exactly one problem, and its file and message are read from index 0.

That shape is the limit. BuildCase holds a single message, so a row can say "no problem" or "this one problem", and nothing else. readBuild fills a vector, though, and the comment above the table speaks of the file's bad entries one at a time. Whether a second bad entry still gets reported after a first one is exactly what the table cannot state.

Take {"scenes": ["a", 3, "b", "a"]}. The 3 is not a name and the second "a" is a repeat, so I expect the names a and b and two problems, "non-empty string" first and "listed twice" second. With the present lines no row can pass for that input: whichever non-empty message it gives, the count assertion wants 1 and sees 2, and with an empty message the problems must be empty. With a list of messages the row states both, the count is compared with 2, and each message is looked up in the problem at its own index.

So message becomes messages, a vector of strings like scenes. The two branches then collapse into one path: the problem count must equal the message count, and a loop checks the file and the message of each pair. An empty list covers the clean case, because the count assertion demands zero problems and the loop has nothing to do. I keep that assertion fatal, since the loop would index past the end of messages if there were more problems than messages.

I considered leaving the table alone and writing a separate test for the file with two bad entries. That would repeat the folder, the call and the comparisons for one input, and the next combination would need another copy. Widening the column costs a small change in each existing row, and no row asks for less than before. The messages stay fragments, because the rows already match only part of the text and the full wording of those messages is not something this table fixes.

The order within messages is deliberate. The problems should follow the entries in the file, which is how someone fixing the file reads them. This rests on readBuild going through the entries once from front to back. That is probably so, since a bad entry costs only itself, and the new row is what pins it down.

For scenes, the existing comparison puts many faults in one folder and matches the whole list. That is good for the overall order, but a failure there does not say which situation broke. The unresolved reference in that list also sits in a prefab file, /prefabs/unused.json, and not in a scene. I want small folders in which one scene is the entire input, so that the label of the failing case already names the situation.

I therefore add a second table, CheckFiles. Each row has a label, the text of a scene called main, and the complete problem texts without the folder path. The test writes a build.json that lists only main, writes the scene, and puts the folder path in front of each expected text. The path has to be added at run time because ContentDir makes a fresh folder for each object. I compare whole texts here, not fragments, because the wording I need is already matched in full by the larger scene test.

Two rows form a pair. In both, Menu carries a Gadget whose needed is "/Hud". When the scene also has a Hud object after Menu, the expected list is empty, because the content format lets a reference name an object that comes later in the file. Without Hud, the one expected text is "/scenes/main.json: /Menu: Gadget.needed: unresolved reference \"/Hud\"". At present neither scene is an input of any test. Together they catch a loader that resolves references too early as well as one that stays silent about a dangling path.

A third row sets needed to null. The format treats null as no reference, and needed is declared required, so the result should be "required reference Gadget.needed is empty" and not an unresolved path. The last two rows hold two faults each. In one, Menu and Game both use the unregistered type Widget, and both must be reported, because the object path makes them different problems. In the other, Menu has a Widget followed by a Gadget with speed "fast", and the wrong value must still be reported after the unknown type. I leave out a Gadget that has a bad value and an empty required reference at once, since the order of those two depends on when the loader checks required fields.

Both the large test and the new table need the problem texts as a list. The large test builds that list with its own loop today, so I move the loop into a helper, texts, next to joined. The two have different uses: joined makes one string for failure output, while texts keeps the elements apart for comparison. The large test keeps its expected list and its failure message, and only the way the actual list is made changes. The introductory comment says that the parameterized cases cover the build list alone, which stops being true, so it has to name both tables.

I leave the broken build file test as it is, since it checks only the first problem and I have no firm ground for fixing how many may follow. What the tests should pin down is then clear: two bad build entries give two problems in entry order, a clean scene gives an empty list, and a faulty scene gives exactly its own problems with the right file and object path. None of this needs a change in the loader, as long as it follows the format and the wording the tests already rely on.

@@ -7,8 +7,9 @@
 namespace {
 
 // Writes small content folders, runs readBuild or checkContent over them and compares the problems
-// that come back. The parameterized cases cover the build list alone, while the ContentCheck tests
-// cover the whole folder: build list, scenes and prefabs. A problem's text joins its file, the
+// that come back. The BuildFiles cases cover the build list alone, the ContentCheck tests cover the
+// whole folder (build list, scenes and prefabs), and the CheckFiles cases cover one small scene
+// each. A problem's text joins its file, the
 // object path if there is one, and the message; this helper puts those texts on lines of their own
 // for failure output.
 std::string joined(const std::vector<ContentProblem>& problems) {
@@ -17,13 +18,20 @@
     return s;
 }
 
-// `scenes` is what readBuild must return even when it also reports a problem; `message` need only
-// be a part of the reported text.
+// The same texts one by one, for tests that compare the whole list and its order.
+std::vector<std::string> texts(const std::vector<ContentProblem>& problems) {
+    std::vector<std::string> out;
+    for (auto& p : problems) out.push_back(p.text());
+    return out;
+}
+
+// `scenes` is what readBuild must return even when it also reports problems; `messages` has one
+// entry per problem, in order, and each need only be a part of the reported text.
 struct BuildCase {
     const char* label;
     const char* text;  // nullptr: no build.json
     std::vector<std::string> scenes;
-    const char* message;  // "" for no problem
+    std::vector<std::string> messages;  // empty for no problem
 };
 
 class BuildFiles : public ContentTest, public ::testing::WithParamInterface<BuildCase> {};
@@ -35,13 +43,11 @@
     if (c.text) dir.write("build.json", c.text);
     std::vector<ContentProblem> problems;
     EXPECT_EQ(readBuild(dir.path(), &problems), c.scenes);
-    if (*c.message == 0) {
-        EXPECT_TRUE(problems.empty()) << joined(problems);
-    } else {
-        // Stops here on any other count, since the lines below index the first problem.
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_EQ(problems[0].file, dir.path() + "/build.json");
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+    // Stops here on any other count, since the loop below pairs the two lists by index.
+    ASSERT_EQ(problems.size(), c.messages.size()) << joined(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].file, dir.path() + "/build.json");
+        EXPECT_NE(problems[i].message.find(c.messages[i]), std::string::npos) << problems[i].message;
     }
 }
 
@@ -49,12 +55,14 @@
 // in order. A file that does not parse, or whose "scenes" is no list, gives no scenes at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildFiles,
-    ::testing::Values(BuildCase{"inOrder", R"({"scenes": ["splash", "menu", "farm"]})", {"splash", "menu", "farm"}, ""},
-                      BuildCase{"missing", nullptr, {}, "cannot read the file"},
-                      BuildCase{"notAList", R"({"scenes": "menu"})", {}, "expected {\"scenes\""},
-                      BuildCase{"duplicate", R"({"scenes": ["a", "b", "a"]})", {"a", "b"}, "listed twice"},
-                      BuildCase{"notAName", R"({"scenes": ["a", 3, "b"]})", {"a", "b"}, "non-empty string"},
-                      BuildCase{"broken", R"({"scenes": ["a", )", {}, "broken JSON"}),
+    ::testing::Values(BuildCase{"inOrder", R"({"scenes": ["splash", "menu", "farm"]})", {"splash", "menu", "farm"}, {}},
+                      BuildCase{"missing", nullptr, {}, {"cannot read the file"}},
+                      BuildCase{"notAList", R"({"scenes": "menu"})", {}, {"expected {\"scenes\""}},
+                      BuildCase{"duplicate", R"({"scenes": ["a", "b", "a"]})", {"a", "b"}, {"listed twice"}},
+                      BuildCase{"notAName", R"({"scenes": ["a", 3, "b"]})", {"a", "b"}, {"non-empty string"}},
+                      BuildCase{"twoBadEntries", R"({"scenes": ["a", 3, "b", "a"]})", {"a", "b"},
+                                {"non-empty string", "listed twice"}},
+                      BuildCase{"broken", R"({"scenes": ["a", )", {}, {"broken JSON"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 using ContentCheck = ContentTest;
@@ -93,9 +101,7 @@
         d + "/scenes/stray.json: the scene file is not in the build",
         d + "/prefabs/unused.json: /Unused: Gadget.needed: unresolved reference \"/Unused/Nope\"",
     };
-    std::vector<std::string> got;
-    for (auto& p : problems) got.push_back(p.text());
-    EXPECT_EQ(got, want) << joined(problems);
+    EXPECT_EQ(texts(problems), want) << joined(problems);
 }
 
 TEST_F(ContentCheck, ABrokenBuildFileIsAProblemNotACrash) {
@@ -107,5 +113,45 @@
     EXPECT_NE(problems[0].text().find("build.json: broken JSON"), std::string::npos) << joined(problems);
 }
 
+// A folder whose build lists one scene, "main", with `scene` as its file. `problems` are the whole
+// texts in order, without the folder's path in front.
+struct CheckCase {
+    const char* label;
+    const char* scene;
+    std::vector<std::string> problems;
+};
+
+class CheckFiles : public ContentTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckFiles, GiveExactlyTheirProblems) {
+    const CheckCase& c = GetParam();
+    ContentDir dir;
+    dir.write("build.json", R"({"scenes": ["main"]})");
+    dir.write("scenes/main.json", c.scene);
+    std::vector<std::string> want;
+    for (auto& p : c.problems) want.push_back(dir.path() + p);
+    EXPECT_EQ(texts(checkContent(dir.path())), want);
+}
+
+// A reference may name an object further down the file, so only the scene without a Hud is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckFiles,
+    ::testing::Values(
+        CheckCase{"laterObject", R"({"objects": [
+            {"name": "Menu", "components": [{"type": "Gadget", "needed": "/Hud"}]}, {"name": "Hud"}]})", {}},
+        CheckCase{"noSuchObject", R"({"objects": [{"name": "Menu", "components": [{"type": "Gadget", "needed": "/Hud"}]}]})",
+                  {"/scenes/main.json: /Menu: Gadget.needed: unresolved reference \"/Hud\""}},
+        CheckCase{"nullReference", R"({"objects": [{"name": "Menu", "components": [{"type": "Gadget", "needed": null}]}]})",
+                  {"/scenes/main.json: /Menu: required reference Gadget.needed is empty"}},
+        CheckCase{"twoObjects", R"({"objects": [
+            {"name": "Menu", "components": [{"type": "Widget"}]}, {"name": "Game", "components": [{"type": "Widget"}]}]})",
+                  {"/scenes/main.json: /Menu: unknown component type \"Widget\"",
+                   "/scenes/main.json: /Game: unknown component type \"Widget\""}},
+        CheckCase{"twoComponents", R"({"objects": [
+            {"name": "Menu", "components": [{"type": "Widget"}, {"type": "Gadget", "needed": "/Menu", "speed": "fast"}]}]})",
+                  {"/scenes/main.json: /Menu: unknown component type \"Widget\"",
+                   "/scenes/main.json: /Menu: Gadget.speed: expected a number, found \"fast\""}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace glb::test
